When the sidebar's toggle button hides the sidebar while the creation popup is open, the popup stays marked as open and can come back when the sidebar returns. Hover marks on the plus button and resize handle persist too. A hidden sidebar should come back in its resting look.

The ShowSidebarButtonTapped case inverts the shared showSidebar flag under its lock and returns no effect. It touches nothing else in the state. If showCreationSelectionPopup is true when the user hides the sidebar, it is still true once the flag has become false, and still true when a second tap shows the sidebar again. The same holds for highlightNewProjectButton, from which the plus button paints its tile, and for showResizeHandle, which sets how strongly the handle is painted. Both hover flags probably depend on the widgets reporting that the pointer has left, and I would rather not rely on that report arriving while the sidebar disappears.

I want the three flags cleared when the tap hides the sidebar, and left alone when it shows it. The direction must come from the inversion itself. A separate read of showSidebar before or after withLock would let a change from elsewhere fall in between, which is what the existing comment guards against. So the lambda also records the outcome in a local variable, and the clearing happens after the lock is released, because these flags belong to this state alone. A small helper in the anonymous namespace keeps the list of flags in one place, where its comment can say what belongs there.

Take showSidebar true, showCreationSelectionPopup true and both hover flags false. Today one tap gives showSidebar false with the popup flag still true, and a second tap shows the sidebar with the popup flag set. With the new behaviour the first tap leaves both showSidebar and the popup flag false, and the second tap changes only showSidebar. If the sidebar starts hidden with the popup flag true, perhaps because it is being peeked at, a tap shows it and the popup flag stays true.

The editor sheets stay out of this: showAreaEditorSheet is a request that the list of areas answers, so clearing it could lose the renaming of a new area. Code that changes the shared flag without sending this action does not clear anything either. A test should set all three flags, send the action once from each value of showSidebar, and check that they are cleared only on hiding.

@@ -136,6 +136,16 @@
     });
 }
 
+// Clears what makes sense only while the sidebar is in view: the creation popup and the hover
+// marks of the plus button and the resize handle. The editor sheets are not included, since a
+// creation still running may be about to open one.
+void clearTransientState(SidebarFeature::State& state)
+{
+    state.showCreationSelectionPopup = false;
+    state.highlightNewProjectButton = false;
+    state.showResizeHandle = false;
+}
+
 } // namespace
 
 // The two creation buttons have their own child reducers and states, and reduce handles the same
@@ -241,9 +251,15 @@
                 return E::none();
             },
             [&](const ShowSidebarButtonTapped&) {
+                bool hidden = false;
                 // Reading and inverting the flag happen under one lock, so a change from elsewhere
-                // cannot fall between them.
-                state.showSidebar.withLock([](bool& shown) { shown = !shown; });
+                // cannot fall between them. The outcome is noted there for the same reason.
+                state.showSidebar.withLock([&](bool& shown) {
+                    shown = !shown;
+                    hidden = !shown;
+                });
+                if (hidden)
+                    clearTransientState(state);
                 return E::none();
             },
         },
